The script fuzz target runs every input under one fixed budget of 20000 statements, compiled into the binary. Whoever replays a single input cannot let a long script run past that point, follow an endless one in a debugger, or use a tighter budget for a quick pass over the corpus without rebuilding. Let the command line choose the budget for a session with `--statement_budget=N`, where 0 means no limit. A malformed value should stop the program with a clear message before any input runs. Without the option, the budget stays as it is today.

The budget is the constant `kStatementBudget`, 20000, and `Run` copies it into `hook_.left` before each input. `CBudgetHook::OnStatement` decrements `left` and throws `CError(kMsgUserStop)` once the result is zero or less. That works well for a long fuzzing session, where each input must end soon. It is awkward when one input is replayed by hand, because the only way to change the number is to edit the source and rebuild an instrumented binary.

Three uses want a different number. A script that fails only after a long loop needs a larger budget. An endless script that someone wants to step through needs no budget at all. A quick pass over a big corpus is better with a smaller one. A single integer covers all three if 0 stands for no limit. Today 0 is not a useful budget, because a counter that starts at 0 would make the first statement throw.

libFuzzer calls `LLVMFuzzerInitialize` with the program's arguments before it runs any input, so that is the natural place to read an option. It ignores flags that start with two dashes, apart from printing a note, so `--statement_budget=N` does not collide with its own single-dash flags. I leave the argument in `argv` on purpose. libFuzzer builds the command lines of its child processes from those arguments, so removing the option would quietly put the children back on the default budget.

An environment variable would also reach child processes, but it is easy to forget in a shell and does not show in the command that someone copies to repeat a replay. A build-time definition would keep the rebuild that I want to avoid. The command line is also where libFuzzer's other limits are set, so a person replaying an input already looks there.

The chosen number lives in `g_statementBudget`, which starts at `kDefaultStatementBudget`, still 20000. The interpreter is a function-local static that is built when the first input arrives, but the order does not matter much, because `Run` reads the variable again for each input. If a driver other than libFuzzer feeds the corpus and never calls `LLVMFuzzerInitialize`, the variable keeps its initial value and the runs behave as they do now.

In the hook, I replace the public counter with a `Refill` method, because "no limit" is a second piece of state that has to change together with the count. `Refill(0)` clears `limited_`, and `OnStatement` then neither counts nor throws. For any other budget the test is the same decrement and comparison as before. `limited_` starts as true and `left_` as 0, so a hook that was never refilled still stops at its first statement, as it does today.

Take an endless loop as the input. Under the present lines, `left` starts at 20000 and the 20000th call of `OnStatement` throws, so 19999 statements get past the hook. Without the option the new lines give exactly that. With `--statement_budget=5` the count goes 4, 3, 2, 1, 0 and the fifth call throws, so four statements pass. I keep this way of counting, because shifting it by one would change where default runs stop. With `--statement_budget=0` the hook never throws, and only the debugger or libFuzzer's own timeout ends the run.

Parsing has to be strict, since a misread budget would make a replay misleading. `std::from_chars` must succeed and consume the whole text, and the number must not be negative. So `12x` fails because parsing stops at the `x`, an empty value fails because there are no digits, `-3` fails the sign check, and a number too large for `int` fails as out of range. I also reject an argument that begins with the option's name but has no `=` right after it. Otherwise `--statement_budget 500` would be ignored by libFuzzer as an unknown flag, and 500 would be taken for a corpus path.

A bad value prints the offending argument and the accepted range to stderr and exits with status 1. Falling back to 20000 would be worse, because the user would believe that the requested budget was in force. The exit comes before any input has run, so the interpreter has not been constructed yet. If the option is given twice, the last value holds, which is convenient when someone appends an override to an existing command.

The comment at the top says that the budget ends scripts that would run for ever, which is no longer true when the budget is 0, so it has to describe the option. A test should pin down that an endless script ends both without the option and with a small budget, and that `12x`, an empty value, `-3` and a missing `=` each exit with status 1. The unlimited case is best checked with a finite script of more than 20000 statements, which must reach its own end.

@@ -1,10 +1,16 @@
 // libFuzzer entry for the script language: any bytes, read as a script, must parse and run to
 // its end or to an error line without a crash, a hang or a leak. One started root context serves
 // every input and is reset before each, as runs are; a statement budget ends scripts that would
-// run for ever.
+// run for ever. The option --statement_budget=N on the command line sets another budget for every
+// input of the session; 0 sets no limit, to follow a long or endless script in a debugger.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "interp/run_error_text.h"
 #include "interp/script_walker.h"
@@ -21,8 +27,26 @@
 
 namespace {
 
-// Statements one input may run: enough for the corpus scripts, few enough to stay fast.
-constexpr int kStatementBudget = 20000;
+// Statements one input may run unless the command line says otherwise: enough for the corpus
+// scripts, few enough to stay fast.
+constexpr int kDefaultStatementBudget = 20000;
+
+// The option that sets the budget. libFuzzer ignores flags that start with two dashes.
+constexpr std::string_view kBudgetOption = "--statement_budget";
+
+// The budget of every input; 0 for no limit.
+int g_statementBudget = kDefaultStatementBudget;
+
+// Reads a budget; false, with budget unchanged, when the text is not a whole number from 0 to the
+// largest int.
+bool ParseBudget(std::string_view text, int& budget) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  budget = number;
+  return true;
+}
 
 // Output goes nowhere: a fuzzer runs millions of inputs.
 class CSilentMainFrame : public IMainFrame {
@@ -36,13 +60,21 @@
   CFileIndexMap files_;
 };
 
-// Stops the run as the user's Stop would once the budget is spent.
+// Stops the run as the user's Stop would once the budget is spent; without a limit it never does.
 class CBudgetHook : public IStatementHook {
 public:
   void OnStatement(const SourcePosition&) override {
-    if (--left <= 0) throw CError(kMsgUserStop);
+    if (limited_ && --left_ <= 0) throw CError(kMsgUserStop);
   }
-  int left = 0;
+  // Gives the next input its whole budget; 0 for no limit.
+  void Refill(int budget) {
+    limited_ = budget != 0;
+    left_ = budget;
+  }
+
+private:
+  bool limited_ = true;
+  int left_ = 0;
 };
 
 class CFuzzRunServices : public CFakeRunServices {
@@ -69,7 +101,7 @@
     root_.Clear();
     services_.log.clear();
     Walker().SetCurrentScope(&root_);
-    hook_.left = kStatementBudget;
+    hook_.Refill(g_statementBudget);
     try {
       SetSourcePosition(fileIndex_, -1, -1);
       const SyntaxTree tree = ParseText(WidenLatin1(bytes), fileIndex_);
@@ -91,6 +123,22 @@
 
 }  // namespace
 
+// Called by libFuzzer before the first input. The option stays among the arguments, because
+// libFuzzer passes them on to the processes it starts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(kBudgetOption)) continue;
+    const std::string_view rest = argument.substr(kBudgetOption.size());
+    if (!rest.starts_with('=') || !ParseBudget(rest.substr(1), g_statementBudget)) {
+      std::fprintf(stderr, "%s: expected --statement_budget=N with N from 0 to %d\n", (*argv)[i],
+                   std::numeric_limits<int>::max());
+      std::exit(1);
+    }
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CFuzzInterpreter interpreter;
   interpreter.Run(std::string_view(reinterpret_cast<const char*>(data), size));
